The trim tests check the usual trim to the three newest records, but leave much of the rest of the trim's contract open. Please pin down how many records stay when the size bound falls on or just beside a record's edge, and that a history exactly at its limit is left alone. Also cover the order of writing, flushing and renaming that survives a power cut, a rename that fails, what is told when the caller asks for silence, and that the next copy continues a trimmed history. A mistake in any of these could cost users their undo records. The trim itself stays as it is.

The helper `Trim` always passes `true` as the last argument of `TrimHistory`, so a test that goes through it can only see a trim that has been asked to tell. It uses `3 * record` as the size bound unless a caller passes a non-zero `trimmedSize`, and its limit is always one byte less than the size of the history. That is a good setup for the ordinary trim. However, it leaves the edges of both numbers and the silent mode to tests that nobody has written yet.

The trim has a precise contract: it acts once the history has grown past the limit, keeps the newest records that fit in the bound, reports a failure only when `tell` is set, and always reports a failed folder flush. I want tests that state those rules with values on either side of each edge. A wrong comparison in a trim does not crash. It silently drops one undo record too many, or keeps one that does not fit.

Take a record of 2400 bytes as an example. The eight records then make a history of 19200 bytes, and `Trim` passes a limit of 19199 and, by default, a bound of 7200. Exactly three records fit in 7200. A bound of 4792, which is eight bytes short of two records, must leave one record of 2400 bytes, while a bound of 4800 must leave two. The default bound touches neither value, so a trim that mishandled a bound just short of a record's edge would still pass with it.

I therefore use a small table of bounds and expected counts: one record exactly, two records less eight bytes, two exactly, two plus eight bytes, seven exactly, and eight less eight bytes. I step by eight because every part of a record is a multiple of eight bytes long. The loop writes the full history back before every case, since each trim shortens the file. Each result is compared byte for byte with the tail of the original, which shows both how many records stay and which ones.

The limit needs a test of its own, because `Trim` has it fixed at the size minus one. With the same example, a limit of 19199 makes the history one byte too long, while a limit of 19200 is reached but not passed. I call `TrimHistory` directly for that case and expect the same bytes, no new file and no message. Giving the helper a limit parameter for a single caller would only lengthen every other call that needs a later argument.

The order of the calls matters most for safety, and it leaves no trace in the final file contents. If the new file took the history's name before its bytes were flushed, a run without a power cut would still look perfect. The helper already returns the calls it records, so the test can find the rename of the new file, look backwards for the last write before it, and require a flush of the new file between the two. After the rename it requires a folder flush, which makes the new name durable.

I search relative to the rename rather than comparing the whole sequence of calls. The number of writes, reads and closes is an implementation detail that may change without harm, and an exact list would break for no good reason. The reverse search needs `std::make_reverse_iterator`, so I include `<iterator>`. `base()` of the reverse iterator points just past the write, which is where the search for the flush should begin.

The existing failure test loops over `SystemCall::Write`, `SystemCall::Sync` and `SystemCall::Create`. The rename is missing from that loop, although it is the last step that can fail while the old history still has its name. I give it a separate test instead of a fourth entry, because I want to confirm that the rename was actually attempted, and then show that an ordinary trim succeeds afterwards. The test asks for one message but not for its wording, since the wording for this step is probably the same but is not the point here.

That check on the attempt is deliberately `EXPECT_GE` and not an exact count. An implementation may reasonably retry a rename on some system, and the test should not forbid that. What it must exclude is the injected fault never being reached, because a trim that skipped the rename would also leave the history as it was, and the test would then pass for the wrong reason.

For the silent mode I add a `tell` parameter to `Trim`, last in the list and `true` by default, so every present call keeps its meaning. The comment above the helper says that it trims telling, which would no longer always hold, so it has to describe both `trimmedSize` and `tell`. A loop then makes creation, writing, flushing and renaming fail in turn with `tell` false. It expects the history intact, no new file left behind and no message at all.

The folder flush is the exception to that silence. When only this step fails, the trim has already happened, and a power cut could bring the longer history back, so the user is told whatever `tell` says. With `Trim(SystemCall::FolderSync, EIO, 0, false)` I expect three records in the history, the new file's name left as the sign, and one message saying that the folder could not be flushed. Without this case, a tidy-up that put every notice behind `tell` would go unnoticed.

The last gap is what happens to a trimmed history when it is used again. Comparing bytes right after a trim says nothing about whether the next change is added at the right place. The test reads the list of changes, trims, copies block 201 onto block 238, and reads the list again. Block 238 lies within the 40 blocks of the fixture's file and is not among the targets 230 to 237 that the set-up fills, so the copy is a valid one.

After that copy the list must hold four entries, and the first three must equal the last three of the earlier eight. The file must also still begin with the bytes of the three records that were kept. The second check is needed because the list gives only what made each change. Damage to the old blocks inside a kept record might not show there, yet it would ruin a later undo.

I keep the checks already in place as they are, and the trim needs no change for any of this. The opening comment gains the rules that the new cases cover, because it serves as the summary of the behaviour this file protects. These expectations follow from the contract of `TrimHistory`, but they still have to be run on each supported system, especially the order of flush and rename, where the system layers differ most.

@@ -4,7 +4,9 @@
 // when asked; a newest record that alone passes the bound is not rewritten;
 // a history whose records do not read to its end is not trimmed; a trim
 // whose folder flush fails leaves a sign, and the next open flushes the
-// folder.
+// folder; that failure is told even when telling was not asked for. The
+// limit and the bound are exact, the new file is flushed before it takes the
+// history's name, and the next change goes after the records kept.
 
 #include "index/BlockLayout.h"
 #include "index/CopyBlock.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,9 +51,10 @@
         record = static_cast<std::int64_t>(history.size()) / 8;
     }
 
-    // Trims to the three newest records, telling; the calls made.
+    // Trims to the three newest records, or to those that fit in
+    // `trimmedSize` when it is not 0, telling as `tell` says; the calls made.
     std::vector<std::pair<SystemCall, std::string>> Trim(SystemCall failing = SystemCall::Open, int error = 0,
-                                                         std::int64_t trimmedSize = 0)
+                                                         std::int64_t trimmedSize = 0, bool tell = true)
     {
         std::vector<std::pair<SystemCall, std::string>> calls;
         FaultHookScope hook([&](SystemCall call, const CallDetails& details) {
@@ -60,7 +64,7 @@
             return InjectedFault{};
         });
         TrimHistory(History, static_cast<std::int64_t>(history.size()) - 1,
-                    trimmedSize != 0 ? trimmedSize : 3 * record, true);
+                    trimmedSize != 0 ? trimmedSize : 3 * record, tell);
         return calls;
     }
 
@@ -82,6 +86,47 @@
     EXPECT_EQ(ReadFile(History), Bytes(history.end() - 3 * record, history.end()));
     EXPECT_FALSE(fs::exists(Trimmed));
     EXPECT_TRUE(told.texts.empty());
+}
+
+TEST_F(TrimHistoryTest, KeepsAsManyRecordsAsTheBoundHolds)
+{
+    struct Case {
+        std::int64_t bound;
+        std::int64_t kept;
+    };
+    const std::vector<Case> cases = {
+        {record, 1},         {2 * record - 8, 1}, {2 * record, 2},
+        {2 * record + 8, 2}, {7 * record, 7},     {8 * record - 8, 7},
+    };
+    for (const auto& [bound, kept] : cases) {
+        WriteFile(History, history);
+        Trim(SystemCall::Open, 0, bound);
+        EXPECT_EQ(ReadFile(History), Bytes(history.end() - kept * record, history.end())) << "bound " << bound;
+        EXPECT_FALSE(fs::exists(Trimmed)) << "bound " << bound;
+    }
+    EXPECT_TRUE(told.texts.empty());
+}
+
+TEST_F(TrimHistoryTest, LeavesAHistoryThatIsAtItsLimitButNotPastIt)
+{
+    TrimHistory(History, static_cast<std::int64_t>(history.size()), 3 * record, true);
+    EXPECT_EQ(ReadFile(History), history);
+    EXPECT_FALSE(fs::exists(Trimmed));
+    EXPECT_TRUE(told.texts.empty());
+}
+
+TEST_F(TrimHistoryTest, FlushesTheNewFileBeforeItTakesTheNameAndTheFolderAfter)
+{
+    const auto calls = Trim();
+    const auto renamed = std::find(calls.begin(), calls.end(), std::pair{SystemCall::Rename, Trimmed});
+    ASSERT_TRUE(renamed != calls.end());
+    const auto lastWrite =
+        std::find(std::make_reverse_iterator(renamed), calls.rend(), std::pair{SystemCall::Write, Trimmed});
+    ASSERT_TRUE(lastWrite != calls.rend());
+    EXPECT_TRUE(std::find(lastWrite.base(), renamed, std::pair{SystemCall::Sync, Trimmed}) != renamed)
+        << "a power cut may leave the history's name on bytes that never reached the disk";
+    EXPECT_TRUE(std::any_of(renamed, calls.end(), [](const auto& made) { return made.first == SystemCall::FolderSync; }))
+        << "the new name was not flushed";
 }
 
 TEST_F(TrimHistoryTest, ThatFailsLeavesTheHistoryAndNoNewFileAndIsTold)
@@ -102,6 +147,27 @@
     EXPECT_EQ(ReadFile(History).size(), static_cast<std::size_t>(3 * record)) << "the next trim did not take place";
 }
 
+TEST_F(TrimHistoryTest, WhoseNewFileCannotTakeTheNameLeavesTheHistory)
+{
+    const auto calls = Trim(SystemCall::Rename, EIO);
+    EXPECT_GE(Count(calls, SystemCall::Rename, Trimmed), 1u) << "the trim never came to the new name";
+    EXPECT_EQ(ReadFile(History), history);
+    EXPECT_FALSE(fs::exists(Trimmed));
+    EXPECT_EQ(told.texts.size(), 1u);
+    Trim();
+    EXPECT_EQ(ReadFile(History), Bytes(history.end() - 3 * record, history.end()));
+}
+
+TEST_F(TrimHistoryTest, ThatFailsIsNotToldUnasked)
+{
+    for (const SystemCall call : {SystemCall::Create, SystemCall::Write, SystemCall::Sync, SystemCall::Rename}) {
+        Trim(call, ENOSPC, 0, false);
+        EXPECT_EQ(ReadFile(History), history);
+        EXPECT_FALSE(fs::exists(Trimmed));
+        EXPECT_TRUE(told.texts.empty());
+    }
+}
+
 TEST_F(TrimHistoryTest, LeavesAHistoryOfOneRecordPastTheBoundWhereItIs)
 {
     history.resize(static_cast<std::size_t>(record));
@@ -145,6 +211,30 @@
     EXPECT_EQ(folderFlushes, 1) << "the history's name was not flushed by the next open";
 }
 
+TEST_F(TrimHistoryTest, WhoseFolderFlushFailsIsToldEvenUnasked)
+{
+    Trim(SystemCall::FolderSync, EIO, 0, false);
+    EXPECT_EQ(ReadFile(History).size(), static_cast<std::size_t>(3 * record));
+    EXPECT_TRUE(fs::exists(Trimmed));
+    ASSERT_EQ(told.texts.size(), 1u);
+    EXPECT_NE(told.texts[0].find("its folder could not be flushed"), std::string::npos) << told.texts[0];
+}
+
+TEST_F(TrimHistoryTest, IsFollowedByTheNextChangeAfterTheRecordsKept)
+{
+    const std::vector<std::string> before = HistoryOf("Anim.idx");
+    ASSERT_EQ(before.size(), 8u);
+    Trim();
+    CopyBlock("201", "238");
+    const std::vector<std::string> after = HistoryOf("Anim.idx");
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_TRUE(std::equal(before.end() - 3, before.end(), after.begin()));
+    const Bytes grown = ReadFile(History);
+    ASSERT_GT(grown.size(), static_cast<std::size_t>(3 * record));
+    EXPECT_TRUE(std::equal(history.end() - 3 * record, history.end(), grown.begin()))
+        << "the next change altered the records kept";
+}
+
 TEST_F(TrimHistoryTest, ItsNewFileLeftByACrashIsNoHindrance)
 {
     WriteFile(Trimmed, Bytes(history.begin(), history.begin() + record));
